"Open Test" and "Open Report" leave a running test going while the operator answers the question about unsaved changes and picks a file. Steps taken in that time can add report rows after the operator has already chosen to save, and opening the file then discards them without a word. A run in progress should pause before the question. It should go on if the operator cancels or the opening fails, and stay paused once a report was opened. A test file ends the run as it does today, and a single step still finishes by itself.

The two open actions registered in `attach` have the same shape. Each asks a question first, through `confirmTestReplaced` or `confirmReportReplaced`, then calls `openTest` or `openReport` on the controller, and clears one changed flag when the controller returns true. Neither action looks at the runner, so a run that is in progress when the button is pressed is left as it is.

That matters because both halves of the action wait for the operator. The question is a modal box and the file choice is a modal dialog, and Qt's modal dialogs run an event loop of their own, so the window's step timer most likely keeps firing behind them. The runner is ticked every 100 ms while `timerOn()` is true, so a dialog that stays open for a few seconds gives the run time for many ticks.

The harmful case is the careful operator. Suppose the report holds 40 rows and the operator presses "Open Report" and chooses to save first. The 40 rows are written, and then the dialog for the file to open appears. While it is open, the run adds rows 41 and 42. The operator picks a file, `openReport` returns true, and the action calls `setReportChanged(false)`. Rows 41 and 42 are in no file and no question was asked about them. The run also goes on, and its next row lands in the report that was just opened.

The cause is that the question and the replacement are treated as one moment when they are not. I want the report to stand still from before the question until the file has been read or the attempt is over. Asking a second time after the file choice would only narrow the window, and it would annoy the operator. Pausing the run closes it, and the runner already offers `pause()` and `continueRun()`, the same operations as the "Pause" and "Continue" buttons, so no new run state is needed.

Both actions need identical handling, so I put it in one file-local template, `openWithRunHeld`, which takes the runner and the body of the action. The body keeps its order: question, read, flag. The pause has to come before the question and not just before the dialog, because the question is about the very rows that would otherwise keep arriving.

What happens afterwards depends on the outcome. When the body returns false, because the operator declined or cancelled or the file does not exist, nothing was replaced and the run goes on. When the controller throws `KtrError`, its contract says that what was in memory stays, so the run goes on there too and the exception travels on unchanged. I use a catch-all that rethrows rather than a destructor, because `continueRun()` emits signals into the window, and I do not want that code running inside a destructor during unwinding.

When the body returns true, the helper leaves the run alone. After "Open Test" the runner has been reset by `testReplaced`, so there is no run to continue. After "Open Report" the run stays paused, which is a visible change from today. Its next row would go into the opened report, so going on should be the operator's decision and not something that happens unnoticed.

Three conditions guard against continuing something that should not continue. The hold applies only when `timerOn()` is true, so a run the operator paused earlier is not restarted by a cancelled dialog. It also skips the case where `singleStepPending` is set: that timer stops by itself after one tick, and a pause followed by a continue might turn a single step into a full run. Before continuing I also check `state().started`, which a new test file clears. If an opening failed after `newTest()` had already run, the emptied run would then not be started again.

With the new code the 40-row example goes differently. `timerOn()` is true and `singleStepPending` is false, so `held` is true and the runner is paused while the report is at 40 rows. The operator saves those 40 rows, picks a file, and no row 41 is produced in between. If the operator cancels the file dialog instead, the body returns false, `continueRun()` is called, and the run goes on writing to the same report.

The save, print and export actions should not hold the run, since they replace nothing and a save during a long run should not stretch it. A test with its own `FileDialogs` can check `timerOn()` inside `openFileName`: false during the dialog, true again after a cancel, and false after a report was opened. It should also cover an unreadable file, where the error still arrives and the run goes on, and a run paused beforehand, which must stay paused after a cancel.

@@ -2,7 +2,8 @@
  * Connects the test window's file buttons and the session's automatic report save to one
  * TestFilesController, and lets that controller reach back into the window through the
  * TestWindowSide overrides. attach builds the object as a child of the window and registers one
- * action per button; the open actions ask about unsaved changes first, and every action updates
+ * action per button; the open actions pause a run in progress and ask about unsaved changes
+ * before they read a file, and every action updates
  * the session's changed flags only from the controller's result. The controller in turn calls the
  * overrides to read and set the header fields, to show the grids anew after a file was read, and
  * to reset the run for a new test.
@@ -17,6 +18,36 @@
 
 namespace ktr {
 
+namespace {
+
+// Calls `open`, which asks the operator and reads a file, with a run in progress paused, so that
+// no step adds a report row between the question about unsaved changes and the replacement. When
+// nothing was opened (false or an exception) the run goes on; after a file was opened it does not.
+template <typename Open>
+bool openWithRunHeld(TestRunner& runner, Open open) {
+    // A single step stops the timer by itself after its tick and is left to do so.
+    const bool held = runner.timerOn() && !runner.state().singleStepPending;
+    if (held)
+        runner.pause();
+    const auto goOn = [&runner, held] {
+        // A run that a new test file cleared is not started again.
+        if (held && runner.state().started)
+            runner.continueRun();
+    };
+    bool done = false;
+    try {
+        done = open();
+    } catch (...) {
+        goOn();
+        throw;
+    }
+    if (!done)
+        goOn();
+    return done;
+}
+
+} // namespace
+
 // The lambdas hold the controller and the session by reference; the controller lives inside the
 // returned object, which the window owns as its QObject child.
 TestWindowFiles* TestWindowFiles::attach(TestWindow& window,
@@ -30,13 +61,15 @@
     // A false from the question returns before anything is read; the table's changed flag is
     // cleared only when the controller reports the file was opened.
     window.setAction(A::OpenTest, [&c, &session](TestWindow& w) {
-        // The file replaces the table and empties the report: changes are asked about first.
-        if (!w.confirmTestReplaced())
-            return false;
-        const bool done = c.openTest();
-        if (done)
-            session.setTableChanged(false);
-        return done;
+        return openWithRunHeld(session.runner(), [&] {
+            // The file replaces the table and empties the report: changes are asked about first.
+            if (!w.confirmTestReplaced())
+                return false;
+            const bool done = c.openTest();
+            if (done)
+                session.setTableChanged(false);
+            return done;
+        });
     });
     window.setAction(A::SaveTest, [&c, &session](TestWindow&) {
         const bool done = c.saveTest();
@@ -46,13 +79,16 @@
         return done;
     });
     window.setAction(A::OpenReport, [&c, &session](TestWindow& w) {
-        // The report read replaces the one in the window: unsaved rows are asked about first.
-        if (!w.confirmReportReplaced())
-            return false;
-        const bool done = c.openReport();
-        if (done)
-            session.setReportChanged(false);
-        return done;
+        // Once a report was opened the run stays paused: its next row would go into that report.
+        return openWithRunHeld(session.runner(), [&] {
+            // The report read replaces the one in the window: unsaved rows are asked about first.
+            if (!w.confirmReportReplaced())
+                return false;
+            const bool done = c.openReport();
+            if (done)
+                session.setReportChanged(false);
+            return done;
+        });
     });
     // A failed or cancelled save leaves the report's changed flag set, so closing still asks about
     // it.
@@ -115,6 +151,7 @@
 }
 
 // The runner is reset before the flag and the view, so reportReplaced shows the emptied report.
+// The reset also ends a run that was paused for the opening.
 void TestWindowFiles::testReplaced() {
     window_.runner().newTest();
     // The question before opening was about the report that is gone now.
